The About box serves both the screen saver and the desktop program, but its link clicks are tested only for the desktop program, and the fallback to the shipped read-me only for the screen saver. Two things have no test of their own: the OK button, and a read-me folder that is set but holds no ReadMe.rtf. Please run the link and read-me checks for both programs, and cover the OK button and the folder without a read-me the same way. A fault that affects one program should be visible from the name of the failing test.

The box takes a core::Program and a read-me folder, and each present case fixes the program by hand. LinksCloseTheBoxButTheReadMeLeavesItOpen constructs it with core::Program::Desktop and folder.path(), while WithoutAFolderTheShippedReadMeIsUsed constructs it with core::Program::ScreenSaver and an empty QString. Each behaviour is therefore checked for one program and assumed for the other. If the initialisation that depends on the program left a link unusable in the screen saver, the link case would still pass.

I expect both programs to behave alike here. The click handlers of frmAbout take no program, and the only private data member of the class is the read-me path, so nothing stored in the box should make a click depend on the program. The constructor's contract on the read-me folder makes no distinction between programs either. That makes these checks suitable to share. The label case is different: its own comment says that it covers the parts that depend on the program and the day, so it stays a plain TEST.

For the sharing I choose a value-parameterised suite, frmAboutInBothPrograms, with core::Program as its parameter. The obvious alternative is another loop around the existing loop over rows. That would indent the whole body one level deeper, and every message would need the program as well as r.what. It also has a worse failure mode: an ASSERT that fails for the first program returns from the test, so the second program would not run at all. With a parameter, googletest runs and reports the two programs separately, and the bodies only replace a constant with GetParam().

The instantiation gets a name generator, because otherwise googletest numbers the values and a failure would end in /0 or /1. With the generator the suffix is ScreenSaver or Desktop. It returns a std::string, so I include <string> directly instead of relying on another header for it. The two existing cases change their full names: the link case, for example, becomes Programs/frmAboutInBothPrograms.LinksCloseTheBoxButTheReadMeLeavesItOpen/Desktop, with a ScreenSaver twin. Any filter that selects these cases by their old full names has to be adapted, and whether the build has one still has to be checked.

Take the row {"web", "https", true} as an example. At present the box for that row is always built for core::Program::Desktop, so the expectation that the web link closes the box is tested once. With GetParam() the same row runs once with ScreenSaver and once with Desktop, and so do the read-me and mail rows. The three rows thus give six clicks instead of three, and the Desktop clicks are the same as before.

The OK button gets a case of its own and not a fourth row. The table describes controls that open something and has a URL scheme in every row, whereas OK should open nothing. A row for it would need an empty scheme and an exception in the checks. The new case shows the box, waits for exposure with the same 60000 ms limit as the link case, clicks cmdOK, and expects that the box is hidden and recorder.opened is empty. That the button closes the box is an inference from its role, since frmAbout declares no separate handler for it, but it is probably connected straight to the dialog's own closing slot.

The read-me folder has a second gap. The present fallback case passes only QString(), which means that no folder is set. The contract is wider: the given folder is tried first and the data folder after it. A folder can be set and still lack the file, or no longer exist. For both, ReadMePath() should be core::DataFolder() followed by /ReadMe.rtf, exactly as for the empty string.

The new folder case starts with an empty QTemporaryDir. It builds one box with folder.path() and one with the path of a subfolder named missing, which is never created, and both must return the shipped path. It then creates ReadMe.rtf in the temporary folder and builds a third box with folder.path(), which must return the file in that folder. The same argument thus gives two different results depending only on whether the file is there. This contrast matters, because a box that ignored its folder argument would pass the first half alone.

I build a new box after creating the file because ReadMePath() only returns a stored member, so an existing box would not be expected to notice the change. I also assert folder.isValid() first, because a temporary directory that could not be created would make the paths in this case meaningless. The checks on ReadMePath() need no visible window, so this case does not call show() and adds little to the running time.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,16 @@
     ui::LinkOpener previous;
 };
 
+// What the box does alike in both programs; each case runs once for either of them.
+class frmAboutInBothPrograms : public testing::TestWithParam<core::Program> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, frmAboutInBothPrograms,
+                         testing::Values(core::Program::ScreenSaver, core::Program::Desktop),
+                         [](const testing::TestParamInfo<core::Program>& program) {
+                             return std::string(program.param == core::Program::Desktop ? "Desktop"
+                                                                                        : "ScreenSaver");
+                         });
+
 // The parts that depend on the program and the day; the fixed wording is the layout's.
 TEST(frmAbout, FillsItsLabelsForTheProgramAndTheDay) {
     QApplication::setApplicationName(QStringLiteral("Pellmora"));
@@ -39,7 +51,17 @@
     EXPECT_EQ(desk.lblWebSite->toolTip(), QStringLiteral(" Click to Visit Vendor's WebSite "));
 }
 
-TEST(frmAbout, LinksCloseTheBoxButTheReadMeLeavesItOpen) {
+TEST_P(frmAboutInBothPrograms, OKClosesTheBoxAndOpensNothing) {
+    OpenRecorder recorder;
+    about::frmAbout box(GetParam(), QString());
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, 60000));
+    QTest::mouseClick(box.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST_P(frmAboutInBothPrograms, LinksCloseTheBoxButTheReadMeLeavesItOpen) {
     QTemporaryDir folder;
     QFile readMe(folder.filePath(QStringLiteral("ReadMe.rtf")));
     ASSERT_TRUE(readMe.open(QIODevice::WriteOnly));
@@ -53,7 +75,7 @@
     } rows[] = {{"read-me", "file", false}, {"web", "https", true}, {"mail", "mailto", true}};
     for (const auto& r : rows) {
         OpenRecorder recorder;
-        about::frmAbout box(core::Program::Desktop, folder.path());
+        about::frmAbout box(GetParam(), folder.path());
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, 60000));
         const QString what = QString::fromLatin1(r.what);
@@ -74,11 +96,30 @@
     }
 }
 
-TEST(frmAbout, WithoutAFolderTheShippedReadMeIsUsed) {
+TEST_P(frmAboutInBothPrograms, WithoutAFolderTheShippedReadMeIsUsed) {
     // With no folder set (no DesktopPath), the read-me shipped beside the programs is opened.
-    about::frmAbout box(core::Program::ScreenSaver, QString());
+    about::frmAbout box(GetParam(), QString());
     EXPECT_EQ(box.ReadMePath(), core::DataFolder() + QStringLiteral("/ReadMe.rtf"));
     EXPECT_TRUE(QFile::exists(box.ReadMePath()));
 }
 
+TEST_P(frmAboutInBothPrograms, AFolderCountsOnlyWhenItHoldsAReadMe) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    // An empty folder and one that does not exist both leave the shipped read-me.
+    const QString shipped = core::DataFolder() + QStringLiteral("/ReadMe.rtf");
+    for (const QString& lacking : {folder.path(), folder.filePath(QStringLiteral("missing"))}) {
+        about::frmAbout box(GetParam(), lacking);
+        EXPECT_EQ(box.ReadMePath(), shipped) << lacking.toStdString();
+    }
+
+    // The same folder is preferred as soon as the file is there.
+    QFile readMe(folder.filePath(QStringLiteral("ReadMe.rtf")));
+    ASSERT_TRUE(readMe.open(QIODevice::WriteOnly));
+    readMe.close();
+    about::frmAbout box(GetParam(), folder.path());
+    EXPECT_EQ(box.ReadMePath(), folder.filePath(QStringLiteral("ReadMe.rtf")));
+}
+
 } // namespace
